write_animation can only produce animations in which every frame redraws the whole canvas, so the playback benchmarks cannot measure small updates drawn over an earlier picture, which are common in real GIFs. Add an optional "part" argument: the first frame stays full size, and each later one covers only a smaller square that moves about inside the canvas. It must combine with "local" in either order. Output without "part" stays as it is.

Today each frame goes through EGifPutImageDesc with offset 0, 0 and size side by side, and the row loop then writes side lines of side pixels. A player fed such a file never has to place a frame at an offset or keep pixels from the frame before it, because each frame overwrites the whole canvas. The control block already uses disposal mode 1, which leaves the previous picture in place, and NO_TRANSPARENT_COLOR. The file therefore already asks for the behaviour that smaller frames need, but no frame makes use of it.

I give each frame a span, a left and a top. They default to side, 0 and 0, which gives the present geometry. With "part" and k above 0, span becomes (side + 1) / 2, and the two offsets come from k * 7 and k * 5 modulo side - span + 1. The different multipliers keep the square from simply following the diagonal. I considered transparent pixels instead, but the frame would still be the full canvas and just as many pixels would have to be decoded, so it would measure something else. A numeric size argument would be more flexible, but a plain word fits beside "local" and is enough for a benchmark input.

The loops should run over canvas coordinates, from top to top + span and from left to left + span, with only the row index shifted by left. The ring formula then stays untouched, and a small frame holds exactly the indices that a full frame k would have at those positions. The row buffer must hold span pixels; it is probably allocated for side of them, and span is never larger than side. Frame 0 stays full size, so the canvas is completely painted at the start and again each time the animation loops.

Take side 100 with "part". At present the word is ignored, and frame 3 is written at 0, 0 with 100 x 100 pixels. Afterwards its span is 50, the modulus is 51, and it lands at left 21, top 15 with 2500 pixels. In frame 10 the offsets are 19 and 50, so the bottom edge falls exactly on 100. With side 5 the span is 3 and the largest offset is 2, which also just fits. With side 1 the modulus is 1, so the square stays at 0, 0 and there is no division by zero.

The present code looks for "local" only in argv[5], so two options need a scan of the remaining arguments. This has one side effect: "local" now also counts when it comes later than argv[5], where it is ignored today. Other unknown words are still ignored. The usage text and the leading comment have to mention the new word. A test should check that output without "part" is byte for byte the same as before, that with it frame 0 is full size, and that later frames have the expected size and stay within the canvas, for odd sides too.

@@ -1,9 +1,11 @@
 // Writes an animated GIF for the playback benchmarks: FRAMES frames of SIDE x SIDE, each
 // the whole canvas, a ring pattern moving on, DELAY hundredths of a second apart, looping
 // for ever; with "local" every frame has a colour table of its own (the colours turn a
-// little from frame to frame), else all share the global table.
+// little from frame to frame), else all share the global table. With "part" only the first
+// frame is the whole canvas: each later one is a square of half the side, its place changing
+// from frame to frame, drawn over what the frames before it left.
 //
-//   write_animation OUT SIDE FRAMES DELAY [local]
+//   write_animation OUT SIDE FRAMES DELAY [local] [part]
 #include <gif_lib.h>
 
 #include <cmath>
@@ -26,11 +28,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: write_animation OUT SIDE FRAMES DELAY [local]\n");
+        std::fprintf(stderr, "usage: write_animation OUT SIDE FRAMES DELAY [local] [part]\n");
         return 2;
     }
     int side = std::atoi(argv[2]), frames = std::atoi(argv[3]), delay = std::atoi(argv[4]);
-    bool local = argc > 5 && std::strcmp(argv[5], "local") == 0;
+    bool local = false, part = false;
+    for (int i = 5; i < argc; i++) {
+        local = local || std::strcmp(argv[i], "local") == 0;
+        part = part || std::strcmp(argv[i], "part") == 0;
+    }
     if (side < 1 || side > 3000 || frames < 1 || delay < 0) {
         std::fprintf(stderr, "write_animation: bad size, count or delay\n");
         return 2;
@@ -52,19 +58,26 @@
     std::vector<GifPixelType> row(static_cast<size_t>(side));
     double c = side / 2.0;
     for (int k = 0; k < frames && ok; k++) {
+        // The frame's square on the canvas; x and y below are canvas coordinates.
+        int span = side, left = 0, top = 0;
+        if (part && k > 0) {
+            span = (side + 1) / 2;
+            left = k * 7 % (side - span + 1);
+            top = k * 5 % (side - span + 1);
+        }
         GraphicsControlBlock gcb{1, false, delay, NO_TRANSPARENT_COLOR};
         GifByteType control[4];
         EGifGCBToExtension(&gcb, control);
         if (local)
             Table(map, k * 3);
         ok = EGifPutExtension(out, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-             EGifPutImageDesc(out, 0, 0, side, side, false, local ? map : nullptr) == GIF_OK;
-        for (int y = 0; y < side && ok; y++) {
-            for (int x = 0; x < side; x++) {
+             EGifPutImageDesc(out, left, top, span, span, false, local ? map : nullptr) == GIF_OK;
+        for (int y = top; y < top + span && ok; y++) {
+            for (int x = left; x < left + span; x++) {
                 double r = std::hypot(x - c - 0.3 * k, y - c);
-                row[size_t(x)] = GifPixelType(int(r * 2 + k * 5 + (x ^ y) / 32) & 255);
+                row[size_t(x - left)] = GifPixelType(int(r * 2 + k * 5 + (x ^ y) / 32) & 255);
             }
-            ok = EGifPutLine(out, row.data(), side) == GIF_OK;
+            ok = EGifPutLine(out, row.data(), span) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
